PNG files can state their resolution in pixels per metre, but this codec ignores it in both directions. A 300 dpi scan decodes into a QImage that reports Qt's default resolution, and saving an image that was given its own resolution writes a file that states none. The physical size of the picture is therefore lost.

Decoding should put a resolution stated per metre on the image. A reduced decode should scale it, so that the physical size stays about the same. Encoding should state an image's own resolution, while images that have only Qt's default keep their present output.

A PNG file can carry a pHYs chunk, which holds the number of pixels per unit along each axis and a flag that says whether the unit is the metre. QImage has a direct counterpart in dotsPerMeterX and dotsPerMeterY. The codec does not connect the two. Header records the size, colour type, bit depth and interlacing, but has no place for a resolution. When readHeader collects what it needs before setting the transformations, it asks for the tRNS data and not for pHYs.

The loss is silent because a QImage never reports that its resolution is unknown. Each new image starts with a default derived from the screen, which is 3780 dots per metre at 96 dpi. After a decode, the caller therefore gets a plausible number that has nothing to do with the file. The encoder loses the value as well: encode sets the palette and the transparent colour, then calls png_write_info without ever looking at the image's resolution.

Take a picture of 3000 x 2000 pixels whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. Its width is about 0.254 m. Today DecodePng returns an image that reports 3780 on a 96 dpi system, so anything that computes a physical width from it gets about 0.79 m. With the resolution carried over, the image reports 11811 and the width comes out right.

The reduced path needs more than a copy. DecodePng with maxSide 600 averages this picture by a factor of 5 into 600 x 400 pixels. If I put 11811 on that result, the picture would shrink to about 0.05 m. The value has to be divided by the factor: 11811 / 5 is 2362.2, which rounds to 2362, and 600 pixels at 2362 per metre are again about 0.254 m.

I divide by the factor rather than by the ratio of the two widths. Every output pixel stands for a step of factor source pixels, except that the last one may cover fewer at the right or bottom edge. With width 10 and factor 3 there are 4 output columns, and their spacing is still 3 source pixels, not 2.5. The factor describes that spacing exactly, and it is the same on both axes. It also keeps the two resolutions independent, so a file with different horizontal and vertical values keeps their proportion apart from rounding.

The division rounds to the nearest value and is done in 64 bits, because adding half the factor to a value close to the largest int could overflow. The result is held at 1 or more. A file that claims 1 pixel per metre, reduced by 5, would otherwise give 0, and QImage ignores a zero. The image would then fall back to the screen default, which is much further from the truth than 1.

Not every pHYs chunk can be used. When the unit is unknown, the two numbers give only the shape of a pixel, so treating them as dots per metre would invent a size. I ignore the chunk in that case. I also ignore it when either value is above PNG_UINT_31_MAX, since QImage stores an int, and when either value is 0. In all these cases the image keeps the default, exactly as it does today.

The natural place to read the value is readHeader, before its branches for the different kinds of picture. Both the B G R A path and the native path pass through that point, so one assignment to Header serves the full and the reduced decode. The transformations that follow concern samples and row layout, not the physical size. The new field is plain data and the helper that fills it owns nothing, so it fits the rule that libpng's long jump must not skip a destructor.

Encoding has the awkward side of that default. If encode wrote dotsPerMeterX whenever it is positive, practically every file would gain a pHYs chunk that describes the screen of the machine that saved it. That would be a false statement about most pictures, and it would change the bytes produced for images that nobody ever gave a resolution. So I compare the image with a freshly made QImage and write the chunk only when at least one axis differs.

This comparison has one consequence worth knowing. An image whose resolution was deliberately set to exactly the default cannot be told apart from an untouched one, so it is saved without the chunk, as now. Decoding that file on the same system yields the same number again. The alternative would be an explicit option on EncodePng, but that changes the public declaration and asks every caller to track something that QImage already carries.

I query the resolution inside encode, just before png_write_info, because the chunk has to be set before the header chunks go out. The image that encode receives may have been converted to another format, and Qt's convertToFormat keeps the dots per metre. The temporary QImage used for the comparison lives and dies inside a helper that calls no libpng function, so a later long jump back into encode passes over nothing but plain integers.

The effect on callers should be small. PngImage decodes both at full size and with a maxSide, and saves through EncodePng, so it gets the resolution on all those routes without a change of its own. Icon only converts the decoded image to ARGB32. Painting an image into a rectangle does not depend on dots per metre, but code that computes a print size from them probably exists somewhere and would now see the file's value, which is the purpose. PngInfo has no field for a resolution, so ReadPngInfo reports what it did before.

A test should pin down the round trip first: an image set to 11811 by 5906 goes through EncodePng and DecodePng and comes back with both numbers, for a palette, a grey, an RGB and an ARGB image. Two different values guard against swapped axes. A second check decodes a larger picture with a maxSide and expects the divided values, for example 2362 from 11811 at factor 5.

The negative cases matter just as much. An untouched image must encode without any pHYs chunk in the bytes, and a file without the chunk must decode to the same dots per metre as a new QImage. A file whose pHYs chunk has the unknown unit must also keep the default. Together these checks show that the codec carries over a resolution that was really stated and makes none up.

@@ -7,7 +7,9 @@
  * G R A rows and box-averages them. Errors inside libpng long-jump back to setjmp in small helpers
  * that return false, and their callers throw from ordinary C++ while Session frees the structures.
  * EncodePng picks a colour type from the QImage format and collects libpng's output through a
- * Writer.
+ * Writer. A resolution stated in pixels per metre (the pHYs chunk) becomes the dots per metre of
+ * the decoded QImage, divided by the factor when the picture is reduced, and is written again for
+ * images whose resolution is not merely Qt's default.
  */
 #include "imaging/codecs/Png.h"
 
@@ -77,8 +79,56 @@
     }
 };
 
+// Pixels per metre along each side, the unit of both the pHYs chunk and QImage.
+struct Resolution {
+    int x = 0, y = 0;
+    // One side alone gives no physical size, so both must be there.
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution the file states, or an unknown one when it has no usable pHYs chunk.
+Resolution resolutionIn(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+    // Without a unit the two numbers only give the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER) return {};
+    // QImage holds the values as int.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+    return {int(x), int(y)};
+}
+
+// The resolution after `factor` pixels became one, rounded: 11811 at factor 5 gives 2362. A known
+// value stays at least 1, since QImage ignores 0 and would keep its default.
+Resolution reducedBy(const Resolution& r, int factor) {
+    if (!r.known()) return {};
+    auto divided = [factor](int dots) {
+        // 64 bits, as adding half the factor could pass the largest int.
+        const std::int64_t rounded = (std::int64_t(dots) + factor / 2) / factor;
+        return int(std::max<std::int64_t>(1, rounded));
+    };
+    return {divided(r.x), divided(r.y)};
+}
+
+// Leaves Qt's default in place when the resolution is unknown.
+void setResolution(QImage& image, const Resolution& r) {
+    if (!r.known()) return;
+    image.setDotsPerMeterX(r.x);
+    image.setDotsPerMeterY(r.y);
+}
+
+// The resolution to state in a file, unknown when the image has only the default.
+Resolution resolutionToWrite(const QImage& image) {
+    // Every new QImage takes its resolution from the screen, which says nothing about the picture.
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    const Resolution r{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (r.x == fresh.dotsPerMeterX() && r.y == fresh.dotsPerMeterY()) return {};
+    return r;
+}
+
 struct Header {
     png_uint_32 width = 0, height = 0;
+    Resolution resolution;  // of the full-size picture
     int colorType = 0, bitDepth = 0, interlace = 0;
     int kind = 0;  // 1 palette, 2 grey, 3 RGB, 4 RGBA (B G R A bytes), 5 RGB as B G R 0xFF
     // The row size after the transformations set in readHeader.
@@ -112,6 +162,8 @@
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     d.hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ||
                  (type == PNG_COLOR_TYPE_PALETTE && transAlpha && transCount > 0);
+    // Read ahead of the branches below, since it applies to each kind alike.
+    d.resolution = resolutionIn(png, info);
     // Every kind decodes to 8-bit samples.
     if (depth == 16) png_set_strip_16(png);
     if (bgra) {
@@ -325,6 +377,9 @@
     const Reduction reduction{row.data(), sums.data(), out.image.bits(), out.image.bytesPerLine(),
                               w,          h,           factor,           outWidth};
     if (!readReduced(s, reduction)) fail(failureOf(r));
+    // Fewer pixels cover the same physical size. The factor is the step between output pixels even
+    // where the last column or row averages fewer source pixels.
+    setResolution(out.image, reducedBy(d.resolution, factor));
     // After png_read_end this counts the bytes through the end chunk.
     out.consumed = qsizetype(r.pos);
     return out;
@@ -377,6 +432,7 @@
     for (int y = 0; y < int(h); ++y) rows[size_t(y)] = out.image.scanLine(y);
     if (!readRows(s, rows.data())) fail(failureOf(r));
     out.consumed = qsizetype(r.pos);
+    setResolution(out.image, d.resolution);
     // Palette entries past the tRNS alpha list are opaque.
     if (d.kind == 1) {
         QList<QRgb> table;
@@ -425,6 +481,12 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
     // Only the single transparent colour is written, no alpha list.
     if (trans) png_set_tRNS(png, info, nullptr, 0, &transColour);
+    // Must be set before the header chunks are written. The format conversions of EncodePng keep
+    // the image's dots per metre.
+    const Resolution stated = resolutionToWrite(img);
+    if (stated.known())
+        png_set_pHYs(png, info, png_uint_32(stated.x), png_uint_32(stated.y),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // The rows hold B G R order in memory; libpng swaps them to the file's R G B.
     if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
